The version reader maps an address in the image to the file only by where a value starts. When a section's file bytes end partway through a value, the remaining bytes come from whatever follows in the file, or the read fails if the file ends there. A loaded image holds zeros in that place, up to the section's virtual size. Version values should be read as the loaded image would hold them, and a value that runs past the end of its section should count as missing. Otherwise a PE file with trimmed sections can report a wrong version or none.

The code that turns an RVA into a file position is offsetOf. It looks for a section where rva - s.va is below s.rawSize and returns the matching file offset. u32At and u16At then hand that offset to m_bytes.u32 and m_bytes.u16, which read four or two bytes. The section is therefore checked for the first byte of the value only, and the other bytes are taken from the file without asking whether they still belong to the section.

That matters when rawSize ends inside a value. The format lets a section be larger in memory than in the file, and the loader fills the difference with zeros. A tool that trims trailing zeros from a section can therefore produce a valid file whose last stored value is cut short. Section already carries virtualSize next to rawSize, but the mapping compares the RVA with rawSize alone, so it cannot tell zero fill from bytes that do not exist.

Take a section with va 0x1000, rawOffset 0x400, rawSize 0x1E3 and virtualSize 0x20C, and a 32-bit version word at RVA 0x11E0 whose stored bytes are 01 00 06. Today offsetOf accepts the start, because 0x1E0 is below 0x1E3, and returns 0x5E0. The fourth byte is then read from 0x5E3, which is past the section's data. If 0xCC happens to stand there, the result is 0xCC060001. If the file ends at 0x5E3, the read fails and the version is lost. With the zero fill respected, three bytes come from the file, the fourth is zero, and the value is 0x00060001 in both cases.

If virtualSize in that example is 0x1E3 as well, the fourth byte has no place in the section at all. The present lines still return 0xCC060001. I want that read to give std::nullopt, because the comment at the top promises that a missing or malformed piece yields 0. The limit for a value is therefore the larger of virtualSize and rawSize. I keep rawSize in that maximum because an RVA in raw data beyond virtualSize is accepted today, and files that rely on this should go on reading as they do.

A smaller fix would be to give offsetOf the length of the value and refuse anything that crosses rawSize. That stops the foreign bytes, but it also turns the valid trimmed file into one without a version. Another option is to look up each byte by its own RVA, which would even join values across two adjacent sections. It would cost a separate read per byte for files on disk, and a resource value split between sections is not a layout I expect from a linker. Reading the stored part in one call and leaving the rest zero handles the trimmed case at the cost of a single read.

Choosing the section needs some care once virtualSize counts. In a damaged or unusual table, the zero-filled tail of one section can overlap the stored bytes of a later one. Today the first section is passed over in that case, because the RVA lies beyond its rawSize, and the later section supplies the data. If the first virtual match won, such a file would suddenly read zeros. So sectionAt returns the first section with stored bytes at the RVA, and falls back to a zero-filled one only if no section has any.

Zeros must not hide a truncated file either. Bytes that the section table declares as stored still have to be read from the file, and if that read fails, the whole value is missing. Only the part beyond rawSize is filled in. The tests already expect 0 for cut-off prefixes of an image, and this rule keeps to that. It also means that the zero fill depends on the headers and not on the file's length, which suits the fuzzer, since it compares a reading with one of the same bytes with more appended.

An RVA that lies wholly in the zero-filled part now gives 0 instead of std::nullopt. I expect this to be harmless further up, since a directory with zero counts has no entries and a zero signature is not a valid one, but the callers of u16At and u32At should be checked with that in mind.

Decoding needs a small adjustment too. Bytes::u16 and Bytes::u32 combine their bytes themselves, and the section reader now has a partly filled buffer to combine in the same way. One littleEndian function over the array serves both, so the byte order is written down once. std::min and std::max also call for the algorithm header.

Tests should build an image whose rawSize ends after the third byte of the version word. With a larger virtualSize, it should give 0x00060001, both with a nonzero byte following and with the file ending there. With virtualSize equal to rawSize, it should give 0. A further case should let an earlier section's virtual range cover the resource section and still expect the normal version.

@@ -1,12 +1,13 @@
 /*
  * Reads a PE file's version from its headers and resource tree, either from memory or from a file
  * by positional reads. Bytes hides where the bytes come from and checks each read. PeFile parses
- * the headers into a section table and the resource root, maps RVAs to file offsets, and walks the
- * resource directory from type to name to language before reading VS_FIXEDFILEINFO. Any missing or
- * malformed piece yields 0.
+ * the headers into a section table and the resource root, reads values at RVAs as the loaded image
+ * would hold them, and walks the resource directory from type to name to language before reading
+ * VS_FIXEDFILEINFO. Any missing or malformed piece yields 0.
  */
 #include "platform/FileVersion.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +21,15 @@
 
 namespace {
 
+template <std::size_t N>
+std::uint32_t littleEndian(const std::array<unsigned char, N>& b) {
+    static_assert(N <= 4);
+    std::uint32_t value = 0;
+    for (std::size_t i = N; i-- > 0;)
+        value = (value << 8) | b[i];
+    return value;
+}
+
 // Bounds-checked little-endian reads from a file or from memory.
 class Bytes {
 public:
@@ -45,14 +55,13 @@
         std::array<unsigned char, 2> b{};
         if (!read(offset, b.data(), b.size()))
             return std::nullopt;
-        return static_cast<std::uint32_t>(b[0] | (b[1] << 8));
+        return littleEndian(b);
     }
     std::optional<std::uint32_t> u32(std::uint64_t offset) const {
         std::array<unsigned char, 4> b{};
         if (!read(offset, b.data(), b.size()))
             return std::nullopt;
-        return static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
-               (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
+        return littleEndian(b);
     }
 
 private:
@@ -68,6 +77,8 @@
 constexpr unsigned kMaxSections = 96;
 constexpr unsigned kMaxEntries = 4096;
 
+// The file stores rawSize bytes of a section. When virtualSize is larger, the rest of the section
+// is zero in the loaded image.
 struct Section {
     std::uint32_t va, virtualSize, rawSize, rawOffset;
 };
@@ -150,22 +161,42 @@
         return true;
     }
 
-    std::optional<std::uint64_t> offsetOf(std::uint64_t rva) const {
+    // The section that holds rva. One with stored bytes there comes first, so that a zero-filled
+    // tail overlapping another section does not hide that section's data.
+    const Section* sectionAt(std::uint64_t rva) const {
+        const Section* zeroFilled = nullptr;
         for (const auto& s : m_sections) {
-            // Only raw bytes are mapped: an RVA past the section's raw size, even if it lies
-            // within its virtual size, has no bytes in the file and finds nothing.
-            if (rva >= s.va && rva - s.va < s.rawSize)
-                return std::uint64_t{s.rawOffset} + (rva - s.va);
-        }
-        return std::nullopt;
+            if (rva < s.va)
+                continue;
+            if (rva - s.va < s.rawSize)
+                return &s;
+            if (!zeroFilled && rva - s.va < s.virtualSize)
+                zeroFilled = &s;
+        }
+        return zeroFilled;
+    }
+    // The N-byte value at rva, which must lie wholly within one section.
+    template <std::size_t N>
+    std::optional<std::uint32_t> valueAt(std::uint64_t rva) const {
+        const Section* s = sectionAt(rva);
+        if (!s)
+            return std::nullopt;
+        const std::uint64_t start = rva - s->va;
+        if (N > std::max(s->virtualSize, s->rawSize) - start)
+            return std::nullopt;
+        // Bytes past the raw size stay zero, but stored bytes that the file lacks are an error.
+        std::array<unsigned char, N> b{};
+        const std::uint64_t stored =
+            start < s->rawSize ? std::min<std::uint64_t>(N, s->rawSize - start) : 0;
+        if (stored > 0 && !m_bytes.read(s->rawOffset + start, b.data(), stored))
+            return std::nullopt;
+        return littleEndian(b);
     }
     std::optional<std::uint32_t> u32At(std::uint64_t rva) const {
-        auto off = offsetOf(rva);
-        return off ? m_bytes.u32(*off) : std::nullopt;
+        return valueAt<4>(rva);
     }
     std::optional<std::uint32_t> u16At(std::uint64_t rva) const {
-        auto off = offsetOf(rva);
-        return off ? m_bytes.u16(*off) : std::nullopt;
+        return valueAt<2>(rva);
     }
 
     // The offset (from the resource root) that an entry of the directory at
